Let QVDesktop start with its maps switched off. Today the program installs the graves workspace's map views and the grave report's map picture at every normal start, so on a machine where the maps cannot be used there is no way to work with just the records. Accept `--no-maps` on the command line, before or after the database. The workspace then gets neither the GIS map nor the web GIS, reports print without a map picture, and the application's display name says that maps are off. Starts without the option, and `--check-install` by itself, must behave as they do now.

At present `main` installs the map features for every start that gets past the `--check-install` test. It calls `InstallWebGisMapView`, then gives `TQVMGWForm::SetMapViewFactory` a lambda around `CreateQvEsriMapView`, then gives `SetMapPictureMaker` a lambda around `ExportMapToJpgFile`. None of the three depends on anything the person starting the program can say at that moment. The picture lambda does ask `EsriUserOptions().UseESRI()`, but that is a stored choice of the logged-in user, which is no help when the maps are what gets in the way of reaching that choice.

The command line is no help either. The only word it recognises is `--check-install`, and only when `argc == 2`. Otherwise `argv[1]` goes to `CommandLineDatabase` and from there to `SetStartupDatabase`, whatever it looks like, and later arguments are dropped. An option therefore cannot be added by testing for one more word, because the place of the database has to stop being fixed at `argv[1]`.

Take `QVDesktop --no-maps oak.fdb`. Under the present lines `argc` is 3, so the installation check is skipped, `argv[1]` is `--no-maps`, and that text becomes the startup database, either unchanged or as an absolute path. The real name `oak.fdb` is ignored and all the map features are installed. Under the new lines `ReadCommandLine` returns `with_maps` false and `arguments` holding just `oak.fdb`, so the database is the file the person meant and the map installation is skipped. `QVDesktop oak.fdb --no-maps` gives the same result, because the loop takes the option out wherever it stands.

I gather the remaining words in a vector rather than storing a single database string. That keeps the present rules easy to express: the first remaining word is the database, and later ones are still ignored. It also keeps an empty argument distinct from no argument. Today `QVDesktop ""` has `argc` 2 and still calls `SetStartupDatabase`, and with the vector it still does, since `arguments` has one element. A plain string tested with `empty()` would have changed that case without anyone noticing.

The installation check becomes a comparison of the whole vector with one holding only `--check-install`. For `QVDesktop --check-install` the vector has that one element, so `CheckInstallation(std::cout)` runs and its result is returned as now. For `QVDesktop --check-install oak.fdb` the vector has two elements, so the check does not run and the first word is handled as a database name, again as now. Combined with `--no-maps`, the check runs in either order, which seems kinder than taking `--check-install` for a database. The check itself is not told about the option.

The reading happens after `TZinApplication app(argc, argv)`, not at the top of `main`. `QApplication` takes `argc` by reference and removes the options it understands itself, so what is left is what this program has to interpret. The present code already depends on that order when it looks at `argc`, and reading earlier would make a Qt option and its value look like a database.

For the maps themselves I skip the installation instead of installing factories that return nothing. Having no map view is a state the program already supports: the web GIS installer is documented as giving the workspace no view when no address is set up, and the shared desktop start-up used by the workflow tests leaves the map views out altogether. For reports, `MakeMapPicture` returns an empty name when no maker is installed, and the template prints its empty box. Leaving the hooks unset uses those paths directly, while a maker that always returns an empty string would make `MapPictureMakerInstalled` claim something misleading.

Both the web GIS call and the block that sets the factory and the picture maker need the same condition. Guarding only the second would leave the web GIS in the workspace, and guarding only the first would leave the GIS map view and the picture. Changing the user's `UseESRI` value in memory is another route, but a later save of those options could then write the temporary choice into the user's settings. The option should last for one run, so I keep it away from stored options.

The update-queue link just above `InstallWebGisMapView` can stay as it is. `redrawn_map` is assigned only inside the factory lambda, so with maps off it remains a null `QPointer`. The code that reads it probably tests for null already, since a poller can report a grave before any map is open; that is worth a glance before finishing. Carrying the queue into the geodatabases is separate from showing a map, and I do not want this option to stop it.

A person who starts the program this way, perhaps through a shortcut somebody else made, should be able to tell why the map area is empty. The display name is the cheapest place to say so: it becomes "Cemetery Records (no maps)" with the option and stays "Cemetery Records" without it. Qt adds the display name to window titles on most desktop platforms, so it should be seen there. `setApplicationName` keeps "QVDesktop" in both cases, so anything that depends on the application name is unaffected.

One input changes meaning: a database file literally called `--no-maps` can no longer be named by that bare word. Writing `./--no-maps` still reaches it, because the comparison is with the whole argument. I accept that, and I do not reject other words that begin with dashes, because they go to the log-in as database names today and nothing in this need calls for a different answer.

Tests should pin down starts of the real program, since the helper is local to this file. Useful cases are the option before and after a database, the option alone, a database alone, and `--check-install` alone and together with the option. With the option, a graves workspace should have a null `MapView()` and `MapPictureMakerInstalled()` should be false. Without it, the maker should be installed and the display name unchanged. `<cstring>` was needed here for `std::strcmp`, which gives way to string comparison, so `<string>` and `<vector>` take its place.

@@ -1,16 +1,19 @@
-// The desktop program: QVDesktop [database]. It opens the option files,
+// The desktop program: QVDesktop [--no-maps] [database]. It opens the option files,
 // installs the cemetery exception handler, shows the main window and starts
 // the log-in. A database given on the command line (a file path, or a server
 // name "host:path" or "host/port:path") is opened when the log-in names no
 // registered database. On a machine with no metadata database it makes one
 // first. "QVDesktop --check-install" checks the installation instead and
-// ends (QVInstallCheck.h).
+// ends (QVInstallCheck.h). "--no-maps", before or after the database, starts
+// without the map views and the report's map pictures, for a machine whose
+// maps cannot be used; the application's display name then says so.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cem/gis/QVEsriGeoDBUpdater.h"
 #include "cem/gis/map/QVMapPicture.h"
@@ -57,15 +60,37 @@
   return std::filesystem::absolute(argument).string();
 }
 
+// What the command line asks for.
+struct DesktopCommandLine {
+  bool with_maps = true;               // false when "--no-maps" is given
+  std::vector<std::string> arguments;  // the others, in order: the database first
+};
+
+// Reads what the application object left after taking out its own options.
+DesktopCommandLine ReadCommandLine(int argc, char** argv) {
+  DesktopCommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-maps") {
+      result.with_maps = false;
+    } else {
+      result.arguments.push_back(argument);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cem::PrepareWebGisBeforeApplication();
   TZinApplication app(argc, argv);
+  const DesktopCommandLine command_line = ReadCommandLine(argc, argv);
   QApplication::setStyle("Fusion");
   QApplication::setApplicationName("QVDesktop");
-  QApplication::setApplicationDisplayName("Cemetery Records");
-  if (argc == 2 && std::strcmp(argv[1], "--check-install") == 0) {
+  QApplication::setApplicationDisplayName(command_line.with_maps ? "Cemetery Records"
+                                                                 : "Cemetery Records (no maps)");
+  if (command_line.arguments == std::vector<std::string>{"--check-install"}) {
     return CheckInstallation(std::cout);
   }
   // Option files, forms, reports, scanner, exception handler, metadata
@@ -85,27 +110,32 @@
         },
         true);
   });
-  cem::InstallWebGisMapView();
+  // With --no-maps neither map view is installed: the workspace hosts none.
+  if (command_line.with_maps) cem::InstallWebGisMapView();
   int result = 0;
   {
     TQVMainForm form;
     // The map views and the report's map pictures read the window's store.
     cem::TStorage& store = form.Context()->Store();
-    cem::TQVMGWForm::SetMapViewFactory(
-        [&store](QWidget* parent, cem::IMappingHost& host, cem::TQVMGWForm::TPickedGraves picked) {
-          QWidget* view = cem::CreateQvEsriMapView(store, parent, host, std::move(picked));
-          if (auto* map = dynamic_cast<cem::TQvEsriMapForm*>(view)) redrawn_map = map;
-          return view;
-        });
-    // The graves report prints the map picture of the grave when the GIS map
-    // is in use.
-    cem::reports::SetMapPictureMaker([&store](const cem::reports::TMapPictureRequest& request) {
-      if (!cem::EsriUserOptions().UseESRI()) return std::string();
-      return cem::ExportMapToJpgFile(store, request.Code, request.GeoID, request.DefinitionQuery,
-                                     request.Width, request.Height, request.ArrowCharacter,
-                                     request.Rotation);
-    });
-    if (argc > 1) form.SetStartupDatabase(CommandLineDatabase(argv[1]));
+    if (command_line.with_maps) {
+      cem::TQVMGWForm::SetMapViewFactory([&store](QWidget* parent, cem::IMappingHost& host,
+                                                  cem::TQVMGWForm::TPickedGraves picked) {
+        QWidget* view = cem::CreateQvEsriMapView(store, parent, host, std::move(picked));
+        if (auto* map = dynamic_cast<cem::TQvEsriMapForm*>(view)) redrawn_map = map;
+        return view;
+      });
+      // The graves report prints the map picture of the grave when the GIS map
+      // is in use.
+      cem::reports::SetMapPictureMaker([&store](const cem::reports::TMapPictureRequest& request) {
+        if (!cem::EsriUserOptions().UseESRI()) return std::string();
+        return cem::ExportMapToJpgFile(store, request.Code, request.GeoID, request.DefinitionQuery,
+                                       request.Width, request.Height, request.ArrowCharacter,
+                                       request.Rotation);
+      });
+    }
+    if (!command_line.arguments.empty()) {
+      form.SetStartupDatabase(CommandLineDatabase(command_line.arguments.front()));
+    }
     // Termination and interrupt end the program as File > Exit does, rather
     // than leaving it to the database client library, which would only shut
     // the connection down under the open window.
